While checking whether the updater is still alive, the server goes through the numeric entries of /proc. For each process it builds an absolute path and a string result just to compare one short name. On a host with many processes this is needless work inside a request. Make the scan cheaper per process, with the same answer about whether a process named zqupdate exists.

updater_process_alive walks /proc and, for each entry whose name starts with a digit, calls read_head with "/proc/" + d_name + "/comm" and a limit of 32 bytes. It then compares the returned std::string with "zqupdate\n". That work is repeated for every process until a match, and it covers the whole table when no updater exists. The path for pid 12345 is "/proc/12345/comm", 16 characters, which is one more than libstdc++ keeps inside the string object, so building it costs a heap allocation. read_head is a general file reader, so it probably also checks the file type and reads on until end of file or the limit. Neither step is useful for a comm file. The check matters to callers because eng_update_pull goes through eng_update_ready before it downloads anything, and that probably reaches this scan when the status says an update is running.

The directory stream is already open, so I can open comm relative to it with openat and dirfd(d). The path then shrinks to "12345/comm", 10 characters, which stays inside the string object, and the kernel does not have to resolve /proc again for each process. The contents fit in a small stack buffer, and a single successful read is enough because the kernel delivers such a short name in one piece. I leave read_head alone, since its caution is probably right for files on disk, and put the cheaper read in a small helper next to the scan. Remembering the updater's pid between calls would avoid the scan altogether, but the pid could go stale or be reused, and an updater started outside this server would be missed.

The exact match has to survive. The expected text goes into a constant, UPDATER_COMM, whose nine characters plus the terminator give a size of 10. The buffer has that same size, so a match must return exactly 9 bytes, and the spare byte exposes longer names. For a process named zqupdate, the present lines get "zqupdate\n" and report it as found; the new lines read 9 bytes, compare them equal and report the same. For zqupdate-old, the present lines compare the 13 bytes "zqupdate-old\n" and reject them. The new lines read 10 bytes, "zqupdate-o", and reject them on length alone.

A process can exit between readdir and openat, or between openat and read. In the first case openat fails and the helper returns false. In the second case the read gives an error or no data, so the length is not 9 and the answer is again false. A read interrupted by a signal is retried, so EINTR cannot hide a live updater. The digit filter, the early break and the false result when /proc cannot be opened stay as they are.

A test should pin down the answer, not the speed. With a status of "running", a live process named exactly zqupdate must count as a running update, while one named zqupdate-old or zqupdat must not. Once the matching process has ended, the same status must count as idle.

@@ -31,6 +31,8 @@
 constexpr size_t STATUS_MAX = 4095;
 // Names past this count are skipped in readdir order, before sorting.
 constexpr size_t SNAPSHOTS_MAX = 512;
+// What /proc/<pid>/comm holds for the updater: the process name and a newline.
+constexpr char UPDATER_COMM[] = "zqupdate\n";
 
 // An empty string passes, so callers check length themselves. Bytes go to isalnum as unsigned
 // char.
@@ -62,18 +64,34 @@
     return out;
 }
 
+// Whether the process with this /proc entry is named zqupdate; proc_fd is /proc itself. The
+// kernel delivers comm in one piece, so a single read into a stack buffer is enough.
+bool is_updater(int proc_fd, const char *pid) {
+    // Relative to /proc the path is short enough to need no heap allocation.
+    std::string path = pid;
+    path += "/comm";
+    int fd = openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The process may have ended since readdir returned it.
+    if (fd < 0) return false;
+    // Holds one byte more than a match has, so a longer name shows in the length.
+    char comm[sizeof UPDATER_COMM];
+    ssize_t n;
+    while ((n = read(fd, comm, sizeof comm)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    return n == (ssize_t)sizeof comm - 1 && memcmp(comm, UPDATER_COMM, sizeof comm - 1) == 0;
+}
+
 // A process named zqupdate on this host (its other details are not ours to
 // read: it runs as root).
 bool updater_process_alive() {
-    // Only numeric /proc entries are processes. comm holds the name plus a newline, so an exact
-    // match excludes longer names.
+    // Only numeric /proc entries are processes.
     DIR *d = opendir("/proc");
     if (!d) return false;
     bool found = false;
     while (struct dirent *de = readdir(d)) {
         if (!isdigit((unsigned char)de->d_name[0])) continue;
-        std::string comm = read_head(std::string("/proc/") + de->d_name + "/comm", 32);
-        if (comm == "zqupdate\n") {
+        if (is_updater(dirfd(d), de->d_name)) {
             found = true;
             break;
         }
